The case tables in the process result tests repeat values that say nothing about the case. Twelve cases spell out exit code 1 although they are about the output text. The first-contact fingerprint is typed in full three times, and the 800-character text that must stay whole is built twice in its own row. A reader has to compare long literals to see what a row checks, and a change to one copy can miss the others. Each of these values should be stated once, with every case, its name and its expected result unchanged.

Both tables build their inputs with `exited`, whose first argument is the exit code. Twelve calls pass 1 there: the one that initialises `processError`, six rows of the first table and all five rows of the `learnableHostKey` table. None of those rows is about the code. They are about trimming, masking, folding and length, or about which output holds a host key notice. The only row in these lines that is about the code is "exit code when nothing else", which passes 7 and expects that 7 in the message.

Because 1 and 7 sit in the same position, a reader has to work out that one is filler and the other is the point of its row. I want the filler to disappear, so I add a small builder, `failed`, which takes the error text and an optional output text and calls `exited` with 1. The row with 7 keeps calling `exited` directly, and that difference now tells the reader something.

Giving the code parameter of `exited` a default is the obvious alternative, but the code comes first, so a default would mean reordering the parameters and touching the calls that do pass a meaningful code. A wrapper leaves `exited` and those calls alone. I also don't want `failed` to fill in `errorText`, because `processError` sets that field itself, with padding that the expected "Process failed" shows being trimmed.

The second repetition is the fingerprint. It appears inside `notCached` and again as the expected value of the two first-contact rows. The rule under test is that the function returns the token printed in the refusal, yet the rows show this only to someone who compares three long strings. With one `fingerprint` constant placed into `notCached` and used as the expectation, the rows state the rule directly. The existing comment about the token standing alone, without key type and bit count, then sits right above that constant and still holds.

The text of `notCached` has to stay the same character for character, since the function searches it. Today the fingerprint is preceded by "ssh-ed25519 255 " and followed by a line break and "FATAL ERROR". The new expression ends its first literal with that same space, appends `fingerprint`, and starts its last literal with the line break, so the joined string is identical. The fingerprint in `changed` is a different value that must never be returned, so it stays written out where it is.

The third repetition is the row for exactly 800 characters, which builds the same run of "y" as input and as expectation. Naming it `fullLengthText` beside `longError` makes it plain that the text comes back untouched. I keep the literal 800 instead of `ProcessResultText::kMaxLength`, which the header offers. If the tests took the limit from that constant, a changed limit would move the expectation along with it and the check would be weaker. For the same reason the asterisks in the masking row stay literal.

Two rows show that the inputs don't move. The folding row calls `exited` with 1 and "a\r\n\r\nb\nc\rd" today; `failed` with that text makes the same call, with an empty output text, and the expected result is still "a b c d". The stdout row passes 1, an empty error text and `notCached` today. `failed(QString(), notCached)` forwards those values in the same order, and the row still expects the whole fingerprint. Mixing up the two texts in the wrapper would be easy to miss, because the stderr row and the stdout row expect the same value, so I checked the order in the forwarding call itself.

No new cases are needed, since this concerns only how the existing ones are written. All rows keep their names, so the label attached to a failing expectation is the same as before. The comment on `failed` should say when to use `exited` instead, so that a later case about a particular exit code doesn't hide it behind the shorter builder.

@@ -26,6 +26,13 @@
     return result;
 }
 
+// Builds a run that exited with code 1, for the cases that are about the printed text and not about
+// the code. A case in which the exit code matters calls exited directly.
+ProcessResult failed(const QString& error, const QString& output = QString())
+{
+    return exited(1, error, output);
+}
+
 TEST(ProcessResultText, DescribesEachKindOfFailureWithoutThePassword)
 {
     ProcessResult notStarted;
@@ -36,12 +43,13 @@
     timedOut.timedOut = true;
     ProcessResult crashed = exited(0, QStringLiteral("ignored"));
     crashed.exitStatus = 1;
-    ProcessResult processError = exited(1, QString());
+    ProcessResult processError = failed(QString());
     processError.errorText = QStringLiteral("  Process failed  ");
 
     // 2000 characters give the first 800 followed by a single ellipsis, while the exactly-800 row
     // keeps its text whole with no ellipsis.
     const QString longError(2000, QLatin1Char('x'));
+    const QString fullLengthText(800, QLatin1Char('y'));
     // Each occurrence of the 7-character password "Se:cret" becomes six asterisks, so the doubled
     // "Se:cretSe:cret" gives twelve, and the lower-case "se:cret" stays. Inner runs of line breaks
     // such as "\r\n\r\n" become one space.
@@ -54,18 +62,16 @@
         {"not started", notStarted, QString(), QStringLiteral("无法启动 SSH 客户端：No such file or directory")},
         {"timed out", timedOut, QString(), QStringLiteral("SSH 操作超时")},
         {"crashed", crashed, QString(), QStringLiteral("SSH 客户端进程异常退出")},
-        {"standard error trimmed", exited(1, QStringLiteral("\n Access denied \r\n")), QString(),
+        {"standard error trimmed", failed(QStringLiteral("\n Access denied \r\n")), QString(),
          QStringLiteral("Access denied")},
         {"process error when stderr is empty", processError, QString(), QStringLiteral("Process failed")},
         {"exit code when nothing else", exited(7, QString()), QString(), QStringLiteral("SSH 返回错误码 7")},
-        {"password masked, case-sensitive", exited(1, QStringLiteral("pw=Se:cret se:cret Se:cretSe:cret")),
+        {"password masked, case-sensitive", failed(QStringLiteral("pw=Se:cret se:cret Se:cretSe:cret")),
          QStringLiteral("Se:cret"), QStringLiteral("pw=****** se:cret ************")},
-        {"empty password masks nothing", exited(1, QStringLiteral("abc")), QString(), QStringLiteral("abc")},
-        {"line break runs folded", exited(1, QStringLiteral("a\r\n\r\nb\nc\rd")), QString(),
-         QStringLiteral("a b c d")},
-        {"long text cut to 800", exited(1, longError), QString(), QString(800, QLatin1Char('x')) + QStringLiteral("…")},
-        {"800 characters kept whole", exited(1, QString(800, QLatin1Char('y'))), QString(),
-         QString(800, QLatin1Char('y'))},
+        {"empty password masks nothing", failed(QStringLiteral("abc")), QString(), QStringLiteral("abc")},
+        {"line break runs folded", failed(QStringLiteral("a\r\n\r\nb\nc\rd")), QString(), QStringLiteral("a b c d")},
+        {"long text cut to 800", failed(longError), QString(), QString(800, QLatin1Char('x')) + QStringLiteral("…")},
+        {"800 characters kept whole", failed(fullLengthText), QString(), fullLengthText},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describeProcessResult(c.result, c.password), c.expected) << c.name;
@@ -76,9 +82,10 @@
 {
     // First-contact output: the expected result is the SHA256 token alone, without the key type
     // and bit count in front of it.
+    const QString fingerprint = QStringLiteral("SHA256:qVj1Ayt6PvL/jHUs+z/qqVTHM7lJXfLbhjgBMR6kmU=");
     const QString notCached = QStringLiteral(
         "The host key is not cached for this server:\n  127.0.0.1 (port 2222)\n"
-        "The server's ssh-ed25519 key fingerprint is:\n  ssh-ed25519 255 SHA256:qVj1Ayt6PvL/jHUs+z/qqVTHM7lJXfLbhjgBMR6kmU=\n"
+        "The server's ssh-ed25519 key fingerprint is:\n  ssh-ed25519 255 ") + fingerprint + QStringLiteral("\n"
         "FATAL ERROR: Cannot confirm a host key in batch mode\n");
     // This warning also contains "not cached" and a fingerprint, so those alone cannot make a key
     // learnable; a changed key yields an empty string.
@@ -90,13 +97,11 @@
         ProcessResult result;
         QString expected;
     } cases[] = {
-        {"first contact in stderr", exited(1, notCached),
-         QStringLiteral("SHA256:qVj1Ayt6PvL/jHUs+z/qqVTHM7lJXfLbhjgBMR6kmU=")},
-        {"first contact in stdout", exited(1, QString(), notCached),
-         QStringLiteral("SHA256:qVj1Ayt6PvL/jHUs+z/qqVTHM7lJXfLbhjgBMR6kmU=")},
-        {"changed key is never learned", exited(1, changed), QString()},
-        {"no fingerprint printed", exited(1, QStringLiteral("Host key is NOT cached")), QString()},
-        {"other failure", exited(1, QStringLiteral("Access denied SHA256:abc")), QString()},
+        {"first contact in stderr", failed(notCached), fingerprint},
+        {"first contact in stdout", failed(QString(), notCached), fingerprint},
+        {"changed key is never learned", failed(changed), QString()},
+        {"no fingerprint printed", failed(QStringLiteral("Host key is NOT cached")), QString()},
+        {"other failure", failed(QStringLiteral("Access denied SHA256:abc")), QString()},
     };
     // Stdout is searched as well as stderr. A fingerprint without the first-contact notice gives
     // an empty string.
